The video flow test plays a level to victory with an answer it looked up ten frames before tapping, so a task that changes or closes meanwhile gets the wrong tap. When the level is not won, the test still goes on to the video checks and reports misleading failures. Each tap should match the current task, and an unwon level should be reported clearly, without running the checks that need the victory.

`playToVictory` reads the `Generate` fields into `g`, checks `dozvola` and `HolderZaTablu`, then steps ten frames and taps the button computed from `g`. Both the check and the answer position are therefore ten frames old when the tap happens. Suppose `pozGenerisanogResenja` is 2 when `g` is read and 0 after the wait. The present code taps `rez3dugme`, although the task now on the board wants `rez1dugme`. If `dozvola` turns false during the wait, it taps anyway. A wrong tap probably costs the player something in the level, and a tap that the driver refuses throws, because `DriverProcess::tap` goes through `ask`, which throws on any reply that is not ok.

The second problem is how a failed play-through ends. `ASSERT_TRUE(game.shown("HolderYouWon"))` is inside a void helper, and a fatal assertion in googletest returns only from the function that contains it. The caller ignores this, steps 400 frames and looks for "treba da gleda video" in the log. Without a victory that line is probably missing, so a level that was never won also shows up as a missing video offer.

For the stale answer I move the check and the button name into one small function, `answerButton`, which returns an empty string while the board takes no answer. The loop calls it once to decide whether to wait, and again after the ten frames to get the button it really taps. In the example above it now taps `rez1dugme`; with `dozvola` false after the wait, it taps nothing and goes round again. I keep the ten-frame wait, since the board probably needs that time to settle, and I keep the six and four frame steps. When the task does not change during the wait, the same button is tapped after the same number of frames as before. A skipped tap uses up one of the 400 rounds, which should still leave plenty.

For the failure I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading checks, but it would also leave the whole test, so the remaining video messages would go untried. Returning `::testing::AssertionResult` lets the caller record the failure and `continue` with the next video, which plays a level of its own. It also has room for a useful message, so I include the final `Generate` fields, where `dozvola` shows whether the board was still waiting for an answer. The helper no longer asserts by itself, so the caller has to check the result, and `EXPECT_TRUE(won)` keeps an unwon level a test failure.

The checks after the victory stay as strict as they are, and a won level reaches them just as before. No separate test is needed for the helper: the existing flow runs the second lookup on every answer. What remains to be confirmed is that the flow still reaches the victory for each video message with the driver's default seed.

@@ -25,18 +25,32 @@
     }
     static float volume(DriverProcess& game) { return game.state()["masterVolume"].get<float>(); }
 
-    static void playToVictory(DriverProcess& game) {
+    // The button with the right answer to the task on the board at this
+    // moment; empty while the board takes no answer.
+    static std::string answerButton(DriverProcess& game) {
+        json g = game.object("Generate")["fields"]["Generate"];
+        if (!g["dozvola"].get<bool>() || !game.shown("HolderZaTablu")) return "";
+        return "rez" + std::to_string(g["pozGenerisanogResenja"].get<int>() + 1) + "dugme";
+    }
+
+    // Answers tasks until the level is won. The caller checks the result: what
+    // follows a victory makes no sense without one.
+    static ::testing::AssertionResult playToVictory(DriverProcess& game) {
         for (int guard = 0; guard < 400 && !game.shown("HolderYouWon"); ++guard) {
-            json g = game.object("Generate")["fields"]["Generate"];
-            if (!g["dozvola"].get<bool>() || !game.shown("HolderZaTablu")) {
+            if (answerButton(game).empty()) {
                 game.step(6);
                 continue;
             }
             game.step(10);
-            game.tap("rez" + std::to_string(g["pozGenerisanogResenja"].get<int>() + 1) + "dugme");
+            // The task may have changed or closed during the wait: look again.
+            const std::string button = answerButton(game);
+            if (button.empty()) continue;
+            game.tap(button);
             game.step(4);
         }
-        ASSERT_TRUE(game.shown("HolderYouWon"));
+        if (game.shown("HolderYouWon")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level was not won; Generate is " << game.object("Generate")["fields"]["Generate"].dump();
     }
 
     testing_support::TempDir tmp{"video"};
@@ -57,7 +71,10 @@
         ASSERT_FLOAT_EQ(volume(game), 1.0f);
 
         // The offer: level 5 won online leaves a video gate pending.
-        playToVictory(game);
+        const ::testing::AssertionResult won = playToVictory(game);
+        EXPECT_TRUE(won);
+        // The checks below need the victory; the next video plays its own level.
+        if (!won) continue;
         game.step(400);
         json lines = game.ask({{"op", "log"}})["lines"];
         EXPECT_NE(std::find(lines.begin(), lines.end(), "treba da gleda video"), lines.end());
